In `UserModel::SetUpDecisionFeedback`, the branch that builds a DFE does too much inline. It checks the map's limit entries against the taps in use, empties the limits inside the loaded map when there are too few, and computes the initial weights in an index loop over four arrays. This detail hides which values end up in `setup`. Please simplify the branch so that it reads as a plain filling of `setup`, and so that the loaded map is not modified after loading. Warning texts, their order in the log, the limits and the initial weights must stay as they are.

The DFE branch of `SetUpDecisionFeedback` mostly copies values into `setup`, but two pieces of computation interrupt that. The first compares `map.limits.size()` with `p.tapCount`, appends a warning and overwrites `map.limits` with an empty `DfeLimits`. The second walks `p.codes` together with the three limit arrays to build `setup.initialWeights`. Neither needs anything from the model except the log string, so both can be free functions with explicit inputs.

The overwriting of `map.limits` is the part I like least. `map` is what `LoadDfeMap` returned, yet a few lines later its limits may no longer be those of the file, while `map.ok` is still true and `map.map.tapCount` still gives the original tap count. A reader of `setup.limits = map.limits` has to look back at the condition to know which limits are meant. If a function returns either the map's limits or empty ones, `map` can be `const` and the choice is made in one place.

I put both functions in the file's anonymous namespace, next to `kHandbookBitRate`. Private members of `UserModel` would need declarations in its header and would suggest a dependency on model state that does not exist. `LimitsForTaps` takes the loaded map, the tap count and the log, in the same way that `ReadDfeParameters` already takes `msgLog` to append to. `InitialWeights` takes the codes and the limits and returns the vector.

It is tempting to go further and fold the `!map.ok` warning into the same function, so that every complaint about the map sits together. I leave that warning where it is, because `ReadDfeParameters` runs between the two checks and also receives `msgLog`. Today a map that cannot be used is reported before any text from the parameter reading, and a map with too few taps is reported after it. Merging the checks would reorder the log. For the same reason the new function keeps the `map.ok` test in its condition: a failed load must not produce a second warning about its taps.

Take a usable map with 7 limit entries and a `tapCount` of 11. At present 7 < 11 holds, so the warning is appended, `map.limits` becomes empty, `setup.limits` copies it, and the weight loop ends at once because `setup.limits.size()` is 0. With the new functions, `LimitsForTaps` appends the same warning and returns an empty `DfeLimits`, and `InitialWeights` returns an empty vector. The difference is that `map.limits` still holds its 7 entries afterwards.

Now take 8 limit entries, a `tapCount` of 8 and 11 codes. The comparison 8 < 8 is false, so there is no warning and the 8 entries are passed on. The loop stops at the shorter of the two lists and gives 8 weights, both before and after. If the first code is 10 with limits of 0.1 and -0.1 and a span of 200, `DfeCodeToWeight` is declared to work in steps of (upper - lower) / span, which is 0.001, so the first weight is 0.01 V either way. I pass the same four arguments and leave the scale at its default.

The comments move with the code they explain. The remark that the DFE is still marked active even with empty limits belongs at the call, because that is a decision of the branch and not of the function. `DecisionFeedbackEqualiser::Setup` is documented to return -1 for an active DFE without limits for its taps, so the active flag is probably what leads to the failure warning, and I do not touch it. Since the file now names `std::string` and `std::vector` itself, it should include their headers directly.

The functions are local to this file, so a test has to work through the construction of a `UserModel` and its `MsgLog()`. The useful cases are a map with fewer taps than are in use, one with exactly as many, and one that fails to load. They should pin down the warning text, its position after the parameter warnings, and that a failed load is not followed by the tap-count warning.

@@ -1,6 +1,8 @@
 // The DFE and clock-recovery set-up of the receiver construction.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rx/dfe_equaliser.hpp"
 #include "rx/dfe_map.hpp"
@@ -15,6 +17,30 @@
 
 // 16 Gb/s; a bit rate above it adds the handbook note to the log.
 constexpr double kHandbookBitRate = 16e9;
+
+// The limits of `map`; empty, with a warning in `log`, when a usable map has fewer limit entries
+// than the `tapCount` taps in use.
+DfeLimits LimitsForTaps(const DfeMapLoad& map, int tapCount, std::string& log) {
+    if (map.ok && map.limits.size() < static_cast<std::size_t>(tapCount)) {
+        log += Format(
+            "WARNING: The DFE map %s describes %u taps, fewer than the %d in use; "
+            "the DFE stays off.\n",
+            map.fileName.c_str(), map.map.tapCount, tapCount);
+        return DfeLimits();
+    }
+    return map.limits;
+}
+
+// The weights of `codes`, as many as the shorter of codes and limits, so each weight comes from
+// a code that has its own bounds and span.
+std::vector<double> InitialWeights(const std::vector<int>& codes, const DfeLimits& limits) {
+    std::vector<double> weights;
+    for (std::size_t k = 0; k < codes.size() && k < limits.size(); ++k) {
+        weights.push_back(DfeCodeToWeight(codes[k], limits.upperLimit[k], limits.lowerLimit[k],
+                                          limits.codeSpan[k]));
+    }
+    return weights;
+}
 
 void ReportFailedSetup() {
     std::printf("WARNING: DFE failed to initialize properly!\n");
@@ -41,24 +67,15 @@
             msgLog += "Info: Please check Vanta 10 Transceiver Handbook for DFE usage.\n";
         }
         // The map file is picked by the bandwidth of the VGA request at this bit rate.
-        DfeMapLoad map = LoadDfeMap(dataDir, VgaRequest(settings, labels, bitRate).bandwidth);
+        const DfeMapLoad map = LoadDfeMap(dataDir, VgaRequest(settings, labels, bitRate).bandwidth);
         if (!map.ok) {
             msgLog += "WARNING: The DFE map " + map.fileName + " cannot be used: " + map.reason +
                       "; the DFE stays off.\n";
         }
         const DfeParameters p =
             ReadDfeParameters([this](const auto& names) { return GetParamText(names); }, msgLog);
-        // A map with fewer limit entries than taps in use has its limits emptied. `setup.active`
-        // is still set below, and the weight loop then adds no initial weights.
-        if (map.ok && map.limits.size() < static_cast<std::size_t>(p.tapCount)) {
-            msgLog += Format(
-                "WARNING: The DFE map %s describes %u taps, fewer than the %d in use; "
-                "the DFE stays off.\n",
-                map.fileName.c_str(), map.map.tapCount, p.tapCount);
-            map.limits = DfeLimits();
-        }
-
-        setup.limits = map.limits;
+        // With empty limits there are no initial weights, but `setup.active` is still set below.
+        setup.limits = LimitsForTaps(map, p.tapCount, msgLog);
         setup.codes = p.codes;
         setup.tapCount = p.tapCount;
         setup.floatOffset = p.floatOffset;
@@ -68,13 +85,7 @@
         setup.adaptedWeights = adaptedTapWeights_;
         setup.adaptedCodes = adaptedTapCodes_;
         setup.adaptedDataLevel = adaptedDataLevel_;
-        // The loop stops at the shorter of codes and limits, so each initial weight comes from a
-        // code that has its own bounds and span.
-        for (std::size_t k = 0; k < p.codes.size() && k < setup.limits.size(); ++k) {
-            setup.initialWeights.push_back(DfeCodeToWeight(p.codes[k], setup.limits.upperLimit[k],
-                                                           setup.limits.lowerLimit[k],
-                                                           setup.limits.codeSpan[k]));
-        }
+        setup.initialWeights = InitialWeights(p.codes, setup.limits);
     } else if (settings.cdrSel == 0) {
         WriteDebug("Setting up CDR...");
         // Clock recovery only: all kDfeTapCount codes are zero and the DFE is inactive.
